The problems an export run reports about mail folders, about its log, index page, CSV index and list of exported messages, and about exported messages whose source or file cannot be dealt with are each worded by hand where they occur. The same sentence pattern, the same fallback for an empty reason and the same "tell it once a run" check are repeated, and one long sentence exists twice. A change of wording can easily miss a place. Give these problems one shared wording within the session's source, with the reported texts, their kinds and their order exactly as today.

The problems in question nearly all have one shape: what the problem is about, what happened to it, a colon, and the reason. Eleven of them follow it: five about a mail folder, four about a file the run keeps, and two about a message whose source could not be marked read or deleted. Each one spells the whole pattern out again, either as a format string with `arg` or as a chain of `+`.

The fallback for a missing reason is repeated along with the pattern. Nine of those eleven places wrap the reason in `ReasonText`, which turns an empty text into "no reason was given". The other two do not: the lock warning is reported only when it is not empty, and `changeError` has been through `ReasonText` already. Both are correct, but a reader has to work that out at each place, and a new problem written without the wrapper would end in a bare colon.

Two more repetitions sit beside this. The sentence about a message file that is not confirmed as a copy of its message stands word for word in both `ReportUnconfirmedFiles` and `ConfirmRecordedCopies`, so correcting one would let the two drift apart. The CSV index, the list of exported messages, the index page and the log also each test a flag, set it and then report.

These texts matter beyond this class. `ExportCommandResult` hands them on as `Problems`, one line each, and the command line and the window run the same session. I therefore treat every text as fixed: this is a rewrite of how the sentences are made, not of what they say.

The natural home for the shared wording is the unnamed namespace that already holds `ReasonText`. Private member functions would also work, but they need a declaration in the class, and nothing about building a sentence needs the session's state. Free functions that take the names and reasons as arguments keep the class interface as it is.

I want the central function, `ProblemText`, to take a subject, what happened and the raw reason, and to apply `ReasonText` itself. Callers then pass on what the store or the system gave them. The lock warning goes through the fallback too, which changes nothing because it is never empty there. `MailFolderText` and `RunFileText` supply the subjects, so the quoting of a path is written once for folders and once for files.

I considered a table of sentences keyed by `ExportProblemKind`, but the kinds are too coarse for that. `FolderUnread` covers unreadable properties, a folder that does not open, a folder not read to its end and a folder that changed while it was read. A table would need a second key, and the call would say less about what happened than a short phrase does.

Two sentences do not end in a plain reason, and I do not force them into the pattern. The one for a folder that changed while it was read carries the doubt in brackets and then tells the user what may be wrong and to export again. The unconfirmed file names a path, a reason and the folder its message stays in. Each gets its own function that still uses `MailFolderText` for the folder, and the two callers of the second go on appending `LocationText` themselves, since that is a private member of the session.

An example shows that the text is kept. For a tree path `Archive` and a store error "Permission denied", the present format string gives "the mail folder 'Archive' could not be read: Permission denied". With the new functions the subject becomes "the mail folder 'Archive'", the middle is "could not be read", and joining them with the reason gives the same line. For a log at `/tmp/run.log` whose write fails with an empty error, both forms give "the log '/tmp/run.log' could not be written: no reason was given".

Percent signs need a thought, because a path may contain something like `%2` and the text is now built in two steps. The path is inserted first, and the result is then only an argument to the outer format, never a format itself. The `arg` overload that takes several strings replaces its markers in one pass and does not look into the inserted text. A folder called `Plan %2` therefore comes out unharmed.

For the once-a-run check I use a small `FirstReport` that takes the flag by reference, sets it and says whether it was clear before. The order of the condition matters in `CheckLogWrite`: the flag may be touched only when the write failed. Testing `!written` first and relying on short-circuit evaluation keeps that, whereas the opposite order would let the first successful write silence a later failure.

Two `ReasonText` calls have to stay although they look redundant afterwards. `changeError` is both the reason and the sign that something failed, since the report depends on it not being empty. If `Close()` failed and the folder gave no reason, assigning the raw `LastError()` would leave it empty and the problem would never be told. `ProblemText` passes the already filled text through unchanged.

In `ApplySourceActions` the two failure branches differ only in the phrase, so a local lambda takes the result of the store call and the phrase. The store call is evaluated as the lambda's argument, so `folder.LastError()` is still asked after the call it belongs to. Marking read still comes before deleting, each failure is still its own `SourceUnchanged` problem, and `action` is still set whether or not the call succeeds.

Tests should pin the exact texts, since that is what could slip. Useful cases are a folder that fails to open with a reason and with none, a folder whose `Close()` fails without a reason, a tree path that contains `%2`, and a log that fails on several writes but is reported once. A file found unconfirmed should read the same whether this run wrote it or an earlier one did. Existing checks on problem texts and counts should hold without any adjustment.

@@ -26,6 +26,45 @@
 
 QString ReasonText(const QString& reason) {
     return reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+// A mail folder as a problem names it.
+QString MailFolderText(const QString& treePath) {
+    return QStringLiteral("the mail folder '%1'").arg(treePath);
+}
+
+// A file the run keeps beside the messages, as a problem names it: what it is and its path.
+QString RunFileText(const QString& file, const QString& path) {
+    return QStringLiteral("%1 '%2'").arg(file, path);
+}
+
+// A problem as one line: what it is about, what happened to it, and why. A reason left empty
+// is told as such here, so that callers pass on whatever they were given.
+QString ProblemText(const QString& subject, const QString& what, const QString& reason) {
+    return QStringLiteral("%1 %2: %3").arg(subject, what, ReasonText(reason));
+}
+
+// A mail folder that another program changed during the run; doubt: what the store noticed.
+QString ChangedFolderText(const QString& treePath, const QString& doubt) {
+    return MailFolderText(treePath) +
+           QStringLiteral(" changed while it was read (%1): messages read after the change may be "
+                          "missing, torn or read twice; export it again")
+               .arg(doubt);
+}
+
+// A message file that cannot stand in for its message, whether this run wrote it or an
+// earlier one.
+QString UnconfirmedFileText(const QString& path, const QString& reason, const QString& treePath) {
+    return QStringLiteral("the message file '%1' is not confirmed as a copy of its message (%2); "
+                          "its message stays in %3")
+        .arg(path, reason, MailFolderText(treePath));
+}
+
+// For a problem told once a run: true the first time, and the flag is set from then on.
+bool FirstReport(bool& reported) {
+    const bool first = !reported;
+    reported = true;
+    return first;
 }
 
 // A subject as part of one warning line: no control characters, not overly long.
@@ -162,8 +201,9 @@
         run.Name = QString::fromLocal8Bit(props.szName);
         run.StoreMessageCount = props.cMessage;
     } else {
-        ReportProblem(QStringLiteral("the properties of the mail folder '%1' could not be read: %2")
-                          .arg(run.TreePath, ReasonText(store_.LastError())),
+        ReportProblem(ProblemText(QStringLiteral("the properties of ") +
+                                      MailFolderText(run.TreePath),
+                                  QStringLiteral("could not be read"), store_.LastError()),
                       ExportProblemKind::FolderUnread);
     }
     // Its state is taken before it is read: a change meanwhile has it read again next time.
@@ -187,17 +227,18 @@
     const qsizetype problemsBefore = problems_.size();
     std::unique_ptr<IStoreFolder> folder;
     if (!Succeeded(store_.OpenFolder(id, &folder)) || !folder) {
-        ReportProblem(QStringLiteral("the mail folder '%1' could not be read: %2")
-                          .arg(run.TreePath, ReasonText(store_.LastError())),
+        ReportProblem(ProblemText(MailFolderText(run.TreePath),
+                                  QStringLiteral("could not be read"), store_.LastError()),
                       ExportProblemKind::FolderUnread);
         return;
     }
     run.Folder = folder.get();
     const QString lockWarning = folder->LockWarning();
     if (!lockWarning.isEmpty())
-        ReportProblem(QStringLiteral("the mail folder '%1' was read without its lock, so another "
-                                     "program may have been changing it: %2")
-                          .arg(run.TreePath, lockWarning));
+        ReportProblem(ProblemText(MailFolderText(run.TreePath),
+                                  QStringLiteral("was read without its lock, so another program "
+                                                 "may have been changing it"),
+                                  lockWarning));
     if (readBefore)
         ResumeFolderRead(*folder, run, *readBefore);
 
@@ -216,14 +257,12 @@
     }
     FinishPendingWrites();
     if (!Succeeded(hr))
-        ReportProblem(QStringLiteral("the mail folder '%1' could not be read to its end: %2")
-                          .arg(run.TreePath, ReasonText(folder->LastError())),
+        ReportProblem(ProblemText(MailFolderText(run.TreePath),
+                                  QStringLiteral("could not be read to its end"),
+                                  folder->LastError()),
                       ExportProblemKind::FolderUnread);
     if (!run.ReadDoubt.isEmpty())
-        ReportProblem(QStringLiteral("the mail folder '%1' changed while it was read (%2): "
-                                     "messages read after the change may be missing, torn or read "
-                                     "twice; export it again")
-                          .arg(run.TreePath, run.ReadDoubt),
+        ReportProblem(ChangedFolderText(run.TreePath, run.ReadDoubt),
                       ExportProblemKind::FolderUnread);
 
     // Every message was exported or found exported, and nothing went wrong: unchanged, the
@@ -263,9 +302,10 @@
     if (!Succeeded(folder->Close()))
         changeError = ReasonText(folder->LastError());
     if (!changeError.isEmpty())
-        ReportProblem(QStringLiteral("the mail folder '%1' could not be changed; its messages are "
-                                     "as they were: %2")
-                          .arg(run.TreePath, changeError),
+        ReportProblem(ProblemText(MailFolderText(run.TreePath),
+                                  QStringLiteral("could not be changed; its messages are as they "
+                                                 "were"),
+                                  changeError),
                       ExportProblemKind::FolderUnchanged);
 }
 
@@ -284,20 +324,19 @@
 }
 
 void ExportSession::ReportCsvProblem(const QString& error) {
-    if (csvReported_)
-        return;
-    csvReported_ = true;
-    ReportProblem(QStringLiteral("the CSV index '%1' could not be completed: %2")
-                      .arg(settings_.Paths.IndexCsvFile, ReasonText(error)));
+    if (FirstReport(csvReported_))
+        ReportProblem(ProblemText(
+            RunFileText(QStringLiteral("the CSV index"), settings_.Paths.IndexCsvFile),
+            QStringLiteral("could not be completed"), error));
 }
 
 void ExportSession::ReportManifestProblem(const QString& error) {
-    if (manifestReported_)
-        return;
-    manifestReported_ = true;
-    ReportProblem(QStringLiteral("the list of exported messages '%1' could not be completed; the "
-                                 "next export into the folder checks it: %2")
-                      .arg(ExportManifest::FileOf(settings_.FolderPath), ReasonText(error)));
+    if (FirstReport(manifestReported_))
+        ReportProblem(ProblemText(
+            RunFileText(QStringLiteral("the list of exported messages"),
+                        ExportManifest::FileOf(settings_.FolderPath)),
+            QStringLiteral("could not be completed; the next export into the folder checks it"),
+            error));
 }
 
 bool ExportSession::OpenManifest(QString* message) {
@@ -356,11 +395,10 @@
 }
 
 void ExportSession::ReportIndexProblem(const QString& error) {
-    if (indexReported_)
-        return;
-    indexReported_ = true;
-    ReportProblem(QStringLiteral("the index page '%1' could not be completed: %2")
-                      .arg(settings_.Paths.IndexPage, ReasonText(error)));
+    if (FirstReport(indexReported_))
+        ReportProblem(ProblemText(
+            RunFileText(QStringLiteral("the index page"), settings_.Paths.IndexPage),
+            QStringLiteral("could not be completed"), error));
 }
 
 bool ExportSession::SourceActionsRun() const {
@@ -399,11 +437,10 @@
 }
 
 void ExportSession::CheckLogWrite(bool written) {
-    if (written || logReported_)
-        return;
-    logReported_ = true;
-    ReportProblem(QStringLiteral("the log '%1' could not be written: %2")
-                      .arg(log_.path(), ReasonText(log_.lastError())));
+    // Only a write that failed may use up the one report.
+    if (!written && FirstReport(logReported_))
+        ReportProblem(ProblemText(RunFileText(QStringLiteral("the log"), log_.path()),
+                                  QStringLiteral("could not be written"), log_.lastError()));
 }
 
 QString ExportSession::MessageText(const FolderRun& run, const MESSAGEPROPS& props) {
@@ -761,9 +798,7 @@
     // Only a message whose file is on disk as written may lose its source.
     for (const UnconfirmedFile& file : output_->confirmFolderFiles(run.Id)) {
         std::erase(run.ExportedIdList, file.messageId);
-        ReportProblem(QStringLiteral("the message file '%1' is not confirmed as a copy of its "
-                                     "message (%2); its message stays in the mail folder '%3'")
-                          .arg(file.path, file.reason, run.TreePath) +
+        ReportProblem(UnconfirmedFileText(file.path, file.reason, run.TreePath) +
                           LocationText(run, file.messageId),
                       ExportProblemKind::FileUnsure);
     }
@@ -782,9 +817,7 @@
             run.ExportedNames[copy.messageId] = copy.name;
             continue;
         }
-        ReportProblem(QStringLiteral("the message file '%1' is not confirmed as a copy of its "
-                                     "message (%2); its message stays in the mail folder '%3'")
-                              .arg(copy.path, why, run.TreePath) +
+        ReportProblem(UnconfirmedFileText(copy.path, why, run.TreePath) +
                           LocationText(run, copy.messageId),
                       ExportProblemKind::FileUnsure);
     }
@@ -796,22 +829,20 @@
     for (StoreMessageId id : run.ExportedIdList) {
         MESSAGEIDLIST list;
         list.ids.push_back(id);
+        const auto reportFailure = [&](HRESULT hr, const QString& what) {
+            if (!Succeeded(hr))
+                ReportProblem(ProblemText(ExportedText(run, id), what, folder.LastError()),
+                              ExportProblemKind::SourceUnchanged);
+        };
         QString action;
         if (settings_.ActionMarkRead == 1) {
             action = QStringLiteral("Flagging exported messages Read...");
-            if (!Succeeded(folder.MarkMessagesAsRead(true, list)))
-                ReportProblem(ExportedText(run, id) +
-                              QStringLiteral(" could not be marked read: ") +
-                              ReasonText(folder.LastError()),
-                          ExportProblemKind::SourceUnchanged);
+            reportFailure(folder.MarkMessagesAsRead(true, list),
+                          QStringLiteral("could not be marked read"));
         }
         if (settings_.ActionDelete == 1) {
             action = QStringLiteral("Deleting exported messages...");
-            if (!Succeeded(folder.DeleteMessages(list)))
-                ReportProblem(ExportedText(run, id) +
-                              QStringLiteral(" could not be deleted: ") +
-                              ReasonText(folder.LastError()),
-                          ExportProblemKind::SourceUnchanged);
+            reportFailure(folder.DeleteMessages(list), QStringLiteral("could not be deleted"));
         }
         observer_.SetStatusText(run.Name + QStringLiteral(": ") + action);
         observer_.PumpEvents();
